The voltage checks know only the instrument's own limits, so a bench with a delicate load attached can still be driven to 10.5 V by one wrong argument. Let the user lower that ceiling for a process through the environment variable BENCH_SRC_MAX_OUTPUT, in volts on the positive output. Output, offset and step requests beyond it should be refused with the existing error codes, and returning to zero must stay possible. A value that is not a valid limit must not allow full voltage. With the variable unset or empty, results stay as they are.

The checks compare requests with fixed numbers. An output voltage is held to its entry in `RANGE_LIMITS`, an offset to `OFFSET_LIMIT`, and their combined value on the positive output to `HEADROOM_LIMIT`, which is 10.5. These numbers describe what the source can deliver, and say nothing about what the connected load can take. Someone whose load tolerates 3 V has no way to tell the library so, and the only protection is that every caller passes the right argument.

The limit has to reach the library without changing the exported functions, because programs already call them with their present signatures. An environment variable does that: it applies to the diagnostics program and to any other client alike, and a process that does not set it gets the present limits. I name it `BENCH_SRC_MAX_OUTPUT` and give it in volts on the positive output, since `headroom_term` already computes that quantity. A differential voltage therefore counts at half its value, as it does in the headroom check now.

The obvious way is to put the user's limit where `HEADROOM_LIMIT` stands in the sum checks and stop there. That is not enough. With a limit of 3 in `OUTPUT_SE_10V`, a caller could set the output to 3, the offset to -5 and then the output to 8, because the sums are 3, -2 and 3. From there, offset 0 gives a sum of 8 and output 0 gives a sum of -5, so both are refused and neither voltage can go straight to zero. The library's lifecycle code sends offset 0 and then output 0, so that sequence would fail too.

With the built-in limits this cannot happen, because each voltage alone is at most 10.5 V on the positive output. I keep that property by holding the output's headroom term and the offset to the user's limit individually as well as in sum. Either one can then go to zero first, because what remains is already within the limit. An output that breaks the limit alone returns `BNCH_SRC_ERR_VOLTAGE_OUT_OF_RANGE`, and an offset that does so starts as `BNCH_SRC_ERR_OFFSET_OUT_OF_RANGE`. The existing rule that the headroom error replaces the offset's range error stays.

The variable is read once, at the first check that needs it, and kept for the process. Reading it on every call would let a lower value arrive while a higher voltage is already accepted, and the way back to zero could be refused again. The cost is that a program must set the variable before its first voltage call, which suits a setting that describes the bench rather than a single request.

A mistyped value needs a deliberate choice. Ignoring `3V` and falling back to 10.5 would silently remove the protection that the user asked for. Text with trailing characters, a negative number or a NaN therefore gives a limit of zero: zero volts still passes, and any other voltage is refused, so the mistake shows at once. A number above 10.5 is cut to `HEADROOM_LIMIT`, because the variable may only tighten the checks. `std::strtod` follows the C locale's decimal separator, so a separator it does not accept leaves trailing text and also ends at zero.

Take the variable set to `3`, with output and offset at zero. Today `bench_src_output_voltage(OUTPUT_SE_10V, 8.0)` passes, because 8 is below both 10.5 limits, and the command is sent. With the new check it returns `BNCH_SRC_ERR_VOLTAGE_OUT_OF_RANGE` and sends nothing. In `OUTPUT_DIFF_10V`, 6.0 V contributes 3 V and is still accepted, while 7.0 V contributes 3.5 V and is refused.

The step function compares start and stop, each combined with the remembered offset, against the same limit and keeps its two error codes. With limit 3 and offset 0, a step from -2 to 2 passes, and one from -2 to 4 returns `BNCH_SRC_ERR_VTEP_STOP_OUT_OF_RANGE`. Without the variable, the limit is 10.5 and the comparisons give what they give now. The extra check on the output alone then changes nothing, since the largest differential range, 21.0, contributes exactly 10.5.

Tests should pin the unset and empty cases to the present codes, then cover a limit of 3 for output, offset and both step ends, including a value exactly at the limit. They should also cover `3V`, a negative number and a number above 10.5, and confirm that offset 0 followed by output 0 succeeds from any accepted state. Because the value is kept for the process, each setting needs its own process. The messages behind the existing codes probably need checking too, in case any of them quotes a fixed voltage. Some Windows compilers also warn about `std::getenv`, so that build's warning settings still have to be checked.

@@ -1,6 +1,8 @@
-// Output, offset and step voltages: checked against the range limits and the offset
-// headroom, remembered, and sent.
+// Output, offset and step voltages: checked against the range limits, the offset headroom
+// and the user's own output limit, remembered, and sent.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "source/source_internal.h"
 
@@ -13,6 +15,8 @@
 constexpr double RANGE_LIMITS[7] = {10.5, 5.25, 2.625, 21.0, 10.5, 5.25, 2.625};
 constexpr double OFFSET_LIMIT = 10.5;
 constexpr double HEADROOM_LIMIT = 10.5;
+// Environment variable with the user's limit on the positive output, in volts.
+constexpr char OUTPUT_LIMIT_VARIABLE[] = "BENCH_SRC_MAX_OUTPUT";
 constexpr double DIFFERENTIAL_DIVISOR = 2.0;
 
 bool is_differential(std::int32_t range) { return range >= OUTPUT_DIFF_20V && range <= OUTPUT_DIFF_2V5; }
@@ -26,6 +30,33 @@
 // comparison would let through to the source.
 bool exceeds(double magnitude, double limit) { return !(magnitude <= limit); }
 
+// The user's output limit, never above the instrument's headroom; the headroom itself when
+// the variable is unset or empty. Text that is not a number of zero or more gives a limit
+// of zero, so that a mistyped limit does not let the full voltage through.
+double read_output_limit() {
+  const char* text = std::getenv(OUTPUT_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return HEADROOM_LIMIT;
+
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && limit >= 0.0;
+  return valid ? std::min(limit, HEADROOM_LIMIT) : 0.0;
+}
+
+// Read once per process: a limit that dropped later could refuse the way back to zero
+// from voltages that were accepted before.
+double output_limit() {
+  static const double limit = read_output_limit();
+  return limit;
+}
+
+// Whether an output voltage alone, without the offset, is beyond its range or the output
+// limit. Output and offset each keep to the limit alone, so either can go to zero first.
+bool output_exceeds(std::int32_t range, double voltage) {
+  return exceeds(std::fabs(voltage), RANGE_LIMITS[range]) ||
+         exceeds(std::fabs(headroom_term(range, voltage)), output_limit());
+}
+
 std::uint32_t refuse(std::uint32_t code) {
   bench_src_print_error(code);
   return code;
@@ -37,9 +68,9 @@
   std::uint32_t code = BNCH_SRC_ERR_NONE;
   if (static_cast<std::uint32_t>(range) > OUTPUT_DIFF_2V5) {
     code = BNCH_SRC_ERR_BAD_VOUT_RANGE;
-  } else if (exceeds(std::fabs(voltage), RANGE_LIMITS[range])) {
+  } else if (output_exceeds(range, voltage)) {
     code = BNCH_SRC_ERR_VOLTAGE_OUT_OF_RANGE;
-  } else if (std::fabs(headroom_term(range, voltage) + last_offset_voltage) > HEADROOM_LIMIT) {
+  } else if (std::fabs(headroom_term(range, voltage) + last_offset_voltage) > output_limit()) {
     code = BNCH_SRC_ERR_VOLTAGE_SUM_OUT_OF_RANGE;
   }
   if (code != BNCH_SRC_ERR_NONE) return refuse(code);
@@ -53,10 +84,10 @@
 
 extern "C" unsigned long bench_src_output_offset_voltage(double voltage) {
   std::uint32_t code = BNCH_SRC_ERR_NONE;
-  if (exceeds(std::fabs(voltage), OFFSET_LIMIT)) code = BNCH_SRC_ERR_OFFSET_OUT_OF_RANGE;
+  if (exceeds(std::fabs(voltage), std::min(OFFSET_LIMIT, output_limit()))) code = BNCH_SRC_ERR_OFFSET_OUT_OF_RANGE;
   // The headroom error replaces a range error.
   if (static_cast<std::uint32_t>(last_range) <= OUTPUT_DIFF_2V5 &&
-      std::fabs(voltage + headroom_term(last_range, last_output_voltage)) > HEADROOM_LIMIT) {
+      std::fabs(voltage + headroom_term(last_range, last_output_voltage)) > output_limit()) {
     code = BNCH_SRC_ERR_VOLTAGE_SUM_OUT_OF_RANGE;
   }
   if (code != BNCH_SRC_ERR_NONE) return refuse(code);
@@ -68,10 +99,10 @@
 }
 
 extern "C" unsigned long bench_src_voltage_step(double start, double stop, int num_step, int cycles, bool enable) {
-  if (exceeds(std::fabs(headroom_term(last_range, start) + last_offset_voltage), HEADROOM_LIMIT)) {
+  if (exceeds(std::fabs(headroom_term(last_range, start) + last_offset_voltage), output_limit())) {
     return refuse(BNCH_SRC_ERR_VTEP_START_OUT_OF_RANGE);
   }
-  if (exceeds(std::fabs(headroom_term(last_range, stop) + last_offset_voltage), HEADROOM_LIMIT)) {
+  if (exceeds(std::fabs(headroom_term(last_range, stop) + last_offset_voltage), output_limit())) {
     return refuse(BNCH_SRC_ERR_VTEP_STOP_OUT_OF_RANGE);
   }
   VstepBlock vstep = {start, stop, num_step, cycles, enable ? 1u : 0u, {}};
